The TracedCall tests mostly look at traced calls whose handler ran. Leaving the trace out should empty only the list of service calls, but nothing checks that the log line, stored event, unreleased count, problems and contract flag still arrive. Nothing checks the record of a call that the dispatcher refuses, or which error code a silent or twice-answering handler produces. The JSON shape is checked only for a call with no faults, although problems and the contract flag must stay out of it when they are set. Please cover these cases, so that a regression in them fails here.

TracedCall takes a trace flag, and its header describes the services trace as the one part of the record that is filled only when asked for. The accounting loop passes true for its calls, so its expectations on unreleased, problems and contractBroken say nothing about an untraced call. If the accounting came to depend on the trace being on, this loop would not notice. That is the first gap I want to close, because a record without a trace should still be a trustworthy record.

The cheapest way to close it is to run the same table in both modes. The expected values do not depend on the trace: RequestScope documents its call list as empty without trace, and puts no such condition on the unreleased count or the problems. A second table for untraced calls would only copy the rows and could drift from the first. So I nest a loop over true and false inside the loop over the cases, and keep the three expectations as they are.

The nested loop needs a better trace message. At present SCOPED_TRACE prints only c.method, which would be ambiguous once each method runs twice. With the new message a failure for the row "nothing" reads either "nothing traced" or "nothing untraced", so the mode at fault is clear at once. The three comparisons keep their expected values, and the problem texts are still printed when the second one fails.

The accounting table says nothing about log lines or events, so these need their own untraced case. I use the event method with account ann. The expected result is an empty JSON array in calls, one log line with the text "fake:31 logging for ann", and one event whose account is ann. I also compare the events with what the store's EventLog returns. The fixture opens a fresh in-memory store for each test, so the two lists must be equal, and the comparison covers every field of the entry and not just the account.

The second gap is the refused call. The dispatcher has its own codes for an unknown API, an unknown version, an unknown method and parameters that are not a JSON object. In each of these cases no handler should run, so the record should hold the error envelope and no side effects. I trace these calls on purpose: an empty calls list means something only when a trace was asked for.

The unknown version cannot be expressed through the fixture's call() today, because it passes the literal 1 to TracedCall. I could call TracedCall directly in the one test that needs another version, but then that test would have to repeat the parsing and the dispatcher argument. A trailing version parameter that defaults to 1 is smaller. Calls that do not name a version keep the one they have now, and the refusal case can pass 99.

Two inputs show the difference. Today call("Fake.Services", "event", "{}", true) can only reach version 1, and there is no argument through which to ask for another. With the default parameter, the same call with 99 at the end goes to TracedCall as version 99, and the expected envelope is success false with error code 102. Passing ["ann"] as the parameters at version 1 is expected to give code 104, since an array is not an object, even though the API, version and method are all valid.

I compare whole envelopes and not just the code, because the documented form of a failure holds success and an error with its code, and nothing else. A small helper builds that value from a code, so the expected tree is written in one place. The codes come from the DispatchError enum by name. That is clearer than bare numbers in a table, and it is why I include host/dispatcher.h directly instead of relying on it arriving through another header.

For a refused call I deliberately do not assert contractBroken or the log. The description of the contract flag speaks of a handler that answered twice or not at all, and it does not say outright how a handler that never ran should count. False is probably the answer, but a test should not settle that by guessing. Likewise, whether the dispatcher writes a log line of its own on a refusal still has to be checked, and an expectation on it would rest on nothing documented.

Handlers that break the contract are a separate matter, because there a handler did run. The enum gives kHandlerNoAnswer to a handler that returns without answering and kHandlerAnsweredTwice to one that answers twice. I pin these for silent and twice by comparing their full envelopes, which should carry 110 and 111. The flag alone tells the host that something went wrong, whereas the envelope is what the client receives, so the two deserve separate checks.

The third gap is in ToJsonShape. Its comment says that equality of the member names proves that problems and contractBroken stay out of the JSON. The call behind it is an ordinary event call, so that proof is weak: a ToJson that added problems only when there are some would still yield the five expected names. I want the same list to hold for outcomes that really carry a problem or a broken contract, and I reword the comment to point at them.

For that I run keep and silent without a trace, after first asserting that each outcome has a problem or a broken contract, so the case cannot quietly lose its point. Their member names must match those of the first JSON value. The response and the unreleased count must match the outcome, and calls must be an empty array. An untraced call therefore shows [] under "calls", and neither null nor a missing member, which matters to anything that reads the JSON by name.

All of this stays within the test file and its existing fake modules, so no fixture module has to gain a method. The file already names std::vector in ToJsonShape without including its header, so I add that include beside the other one. The main risk is calling the fault methods twice in one test, once per mode. Each outcome should count only the records of its own call, so the second run should give the same values as the first, and the loop now checks exactly that.

@@ -9,7 +9,9 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
+#include "host/dispatcher.h"
 #include "host/log_capture.h"
 #include "host/traced_call.h"
 #include "include/quota.h"
@@ -21,6 +23,14 @@
 using zirk::host::CallOutcome;
 using zirk::host::TracedCall;
 using zirk::testing::ParseJson;
+
+// The whole envelope of a call that the dispatcher answers with a code of its own.
+Json::Value ErrorEnvelope(int code) {
+    Json::Value envelope;
+    envelope["success"] = false;
+    envelope["error"]["code"] = code;
+    return envelope;
+}
 
 class TracedCallTest : public ::testing::Test {
   protected:
@@ -38,8 +48,9 @@
     }
     void TearDown() override { zirk::services::CloseStore(); }
 
-    CallOutcome call(const char* api, const char* method, const char* params, bool trace) {
-        return TracedCall(dispatcher_, api, 1, method, ParseJson(params), trace);
+    CallOutcome call(const char* api, const char* method, const char* params, bool trace,
+                     int version = 1) {
+        return TracedCall(dispatcher_, api, version, method, ParseJson(params), trace);
     }
 
     // gtest builds a new fixture for each test, so the modules are loaded anew; the dispatcher is
@@ -79,6 +90,17 @@
     EXPECT_GE(traced.calls.size(), 2u) << "an allocation and a free";
 }
 
+TEST_F(TracedCallTest, NoTraceKeepsLogAndEvents) {
+    const CallOutcome outcome = call("Fake.Services", "event", R"({"account": "ann"})", false);
+    EXPECT_EQ(outcome.calls, ParseJson("[]"));
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_EQ(outcome.log[0].text, "fake:31 logging for ann");
+    ASSERT_EQ(outcome.events.size(), 1u);
+    EXPECT_EQ(outcome.events[0]["account"], "ann");
+    // The store was empty before the call, so the record holds all that is in it now.
+    EXPECT_EQ(outcome.events, zirk::services::EventLog());
+}
+
 TEST_F(TracedCallTest, AccountingAndContract) {
     struct Case {
         const char* api;
@@ -99,19 +121,55 @@
         {"Fake.API", "nothing", 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const CallOutcome outcome = call(c.api, c.method, "{}", true);
-        EXPECT_EQ(outcome.unreleased, c.unreleased);
-        EXPECT_EQ(!outcome.problems.empty(), c.problems) << outcome.problems.toStyledString();
-        EXPECT_EQ(outcome.contractBroken, c.contractBroken);
+        // The accounting does not depend on the trace.
+        for (const bool trace : {true, false}) {
+            SCOPED_TRACE(std::string(c.method) + (trace ? " traced" : " untraced"));
+            const CallOutcome outcome = call(c.api, c.method, "{}", trace);
+            EXPECT_EQ(outcome.unreleased, c.unreleased);
+            EXPECT_EQ(!outcome.problems.empty(), c.problems) << outcome.problems.toStyledString();
+            EXPECT_EQ(outcome.contractBroken, c.contractBroken);
+        }
+    }
+}
+
+TEST_F(TracedCallTest, BrokenContractGivesDispatcherCode) {
+    const CallOutcome silent = call("Fake.Services", "silent", "{}", true);
+    EXPECT_EQ(silent.envelope, ErrorEnvelope(zirk::host::kHandlerNoAnswer));
+    const CallOutcome twice = call("Fake.API", "twice", "{}", true);
+    EXPECT_EQ(twice.envelope, ErrorEnvelope(zirk::host::kHandlerAnsweredTwice));
+}
+
+TEST_F(TracedCallTest, RefusedCallDoesNothing) {
+    struct Case {
+        const char* api;
+        int version;
+        const char* method;
+        const char* params;
+        int code;
+    };
+    // Each row differs from a good call of event in one thing.
+    const Case cases[] = {
+        {"Fake.Nowhere", 1, "event", "{}", zirk::host::kUnknownApi},
+        {"Fake.Services", 99, "event", "{}", zirk::host::kUnknownVersion},
+        {"Fake.Services", 1, "nowhere", "{}", zirk::host::kUnknownMethod},
+        {"Fake.Services", 1, "event", R"(["ann"])", zirk::host::kBadParameters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const CallOutcome outcome = call(c.api, c.method, c.params, true, c.version);
+        EXPECT_EQ(outcome.envelope, ErrorEnvelope(c.code));
+        EXPECT_EQ(outcome.calls, ParseJson("[]"));
+        EXPECT_EQ(outcome.events, ParseJson("[]"));
+        EXPECT_EQ(outcome.unreleased, 0);
+        EXPECT_TRUE(outcome.problems.empty());
     }
 }
 
 TEST_F(TracedCallTest, ToJsonShape) {
     const CallOutcome outcome = call("Fake.Services", "event", "{}", true);
     const Json::Value json = outcome.ToJson();
-    // JsonCpp gives member names in sorted order, hence the alphabetical list. Equality also
-    // proves that problems and contractBroken stay out of the JSON.
+    // JsonCpp gives member names in sorted order, hence the alphabetical list. The faulty calls
+    // below must give the same one: problems and contractBroken stay out even when set.
     EXPECT_EQ(json.getMemberNames(),
               (std::vector<std::string>{"calls", "events", "log", "response", "unreleased"}));
     EXPECT_EQ(json["response"], outcome.envelope);
@@ -121,6 +179,17 @@
     EXPECT_EQ(json["events"], outcome.events);
     EXPECT_EQ(json["calls"], outcome.calls);
     EXPECT_EQ(json["unreleased"], 0);
+
+    for (const char* method : {"keep", "silent"}) {
+        SCOPED_TRACE(method);
+        const CallOutcome faulty = call("Fake.Services", method, "{}", false);
+        EXPECT_TRUE(!faulty.problems.empty() || faulty.contractBroken);
+        const Json::Value faultyJson = faulty.ToJson();
+        EXPECT_EQ(faultyJson.getMemberNames(), json.getMemberNames());
+        EXPECT_EQ(faultyJson["response"], faulty.envelope);
+        EXPECT_EQ(faultyJson["calls"], ParseJson("[]"));
+        EXPECT_EQ(faultyJson["unreleased"], faulty.unreleased);
+    }
 }
 
 }  // namespace
